The tests for the editor helpers leave parts of the documented behaviour unchecked. In the search options, the replace text, the replace history and several flags could be lost or mixed up in the settings file unnoticed. Extend the tests to cover those, and also mixed and repeated line breaks, the full order of the search history, more kinds of broken regular expression, the first text length that is refused, a preview written twice, and go-to input at the edges of the text. The program itself stays as it is, and existing checks stay in force.

The largest gap is in the search options. The round-trip test fills in `backwards`, `confirmation`, `searchText` and `searchHistory`, and it compares the last two after reading. `SearchOptions` also has `replaceText` and `replaceHistory`, and neither is set or compared. If `SaveSearchOptions` left out the replace history altogether, this test would still pass.

I close the text half of that gap inside the existing round trip, because the file handling is already there. The replace values differ from the search values on purpose: `replaceText` is `<th>` while the search text is `<td>`, and the replace history has three entries where the search history has two. A swap between the two halves therefore shows up as a failed comparison. One entry contains umlauts, so the INI escaping is exercised as well.

The same three entries also pin down the stored form. `EncodeHistory` should give `<th>`, the character 1, `c d`, the character 1 and `Größe`. A list of two entries has one separator, so it cannot show whether later separators are written in the same way. Three entries are the smallest list that can.

The flags need a different approach. If I set all of them in one object, two flags with exchanged keys would go unnoticed whenever they held the same value. I prefer one row per flag, where that flag alone is turned away from its default and all eight are compared after reading. If `caseSensitive` and `fromCaret` were exchanged, the `caseSensitive` row would save true and false for the two and read back false and true, so the comparison would fail.

To avoid writing eight nearly identical tests, I use a small table of names and pointers to members. The data method passes an index into that table as an `int`, because a pointer to member as a test column may need a metatype declaration, depending on the Qt version. The flag's name serves as the row name and also as the message of `QVERIFY2`, so a failure names both the flag that was changed and the flag that came back wrong.

Each row inverts the default instead of setting true. `textAtCaret` and `confirmation` are on by default, so storing true for them could not be told apart from a loader that ignores the file and returns the defaults. With the inversion, the `textAtCaret` row has to read false from the file. The writing `QSettings` is closed before the second one opens, so the values really pass through the file.

The history test has a similar weakness. After `text5` is pushed again, it checks the size, the first entry and the number of copies, but not the order of the rest. A `PushHistory` that moved `text5` to the front and reversed the other nine would satisfy those checks. I compare the whole list instead: `text5`, then `text11` down to `text6`, then `text4`, `text3` and `text2`.

With that list at hand, two more inputs become cheap to check. Pushing the entry that is already newest should leave the list as it is, and so should pushing an empty text. The present check after the empty push looks only at `history.first()`, so an oldest entry dropped at that point would be missed. The existing comparisons stay, and the full ones stand beside them.

For line breaks I add rows for combinations. The text `a\r\nb\rc\nd` should reach the editor as `a\nb\nc\nd` and come back as `a\r\nb\r\nc\r\nd`. Two CRs in a row must become two breaks, and a text made of a single CR LF must come back as exactly that. The test body also passes the returned text through `EditorTextOf` once more and expects the same editor text, because a user who opens a saved text again should see the same lines. That extra check applies to the older rows too.

The regular expression check knows a single broken pattern, `(<td`, which lacks a closing parenthesis. I add an open character class, a quantifier with nothing before it and a closing parenthesis without a partner. These are three further ways in which a pattern fails to compile, and for each one I expect the same German sentence with the pattern in quotes. For `<t[dh` that is "Der reguläre Ausdruck '<t[dh' ist ungültig."

The length check has a wide hole between its two values. It accepts `MaxEditTextLength` characters and refuses 1,048,576. The constant is 524,288, so a helper that refused only texts above 1,000,000 characters would pass both checks. Testing `MaxEditTextLength + 1` pins the boundary exactly, and I also require that the message is not empty. The comment there has to mention the new case, while the reason for the larger value still holds.

The preview keeps a fixed name within a run, so writing it again probably replaces the same file. I therefore write a long page and then a short one, and I fetch after each write. If the second write did not truncate the file, the body would be `<p>kurz</p>` followed by the tail of the first page, and the comparison would catch it. I use a new `QNetworkAccessManager` for each page, so a connection left over from the first request plays no part in the second. The euro sign adds a character that takes three bytes in UTF-8.

For go-to input, the present rows cover 3, 99, 0 and letters in a text of five lines. The bounds themselves are missing, so 1 and 5 get rows, along with an empty box and `2,5`, which a German user would type as a fraction. The last two are no whole numbers and yield no value. The comment speaks of non-numeric input, which does not describe a fraction well, so I reword it to match the contract. Each row also runs against a text of one line, where any number must give 1 and everything else still gives no value. `qMin(number, 1)` expresses that: 5 becomes 1, and -1 stays -1.

I leave some things out because I cannot derive them with enough certainty. What `LoadSearchOptions` returns for an empty settings file, and how an empty stored string decodes, still have to be checked in the implementation before a test fixes them. Everything I do expect follows from the documented behaviour of these helpers or from the existing checks, so no production code has to change.

@@ -15,6 +15,28 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+struct SearchFlag
+{
+    const char* name;
+    bool SearchOptions::*member;
+};
+
+// Every flag of SearchOptions; a flag added there belongs here too.
+constexpr SearchFlag SearchFlags[] = {
+    {"backwards", &SearchOptions::backwards},
+    {"caseSensitive", &SearchOptions::caseSensitive},
+    {"fromCaret", &SearchOptions::fromCaret},
+    {"selectionOnly", &SearchOptions::selectionOnly},
+    {"textAtCaret", &SearchOptions::textAtCaret},
+    {"wholeWords", &SearchOptions::wholeWords},
+    {"confirmation", &SearchOptions::confirmation},
+    {"regularExpression", &SearchOptions::regularExpression},
+};
+
+} // namespace
 
 class TestEditText : public QObject
 {
@@ -44,6 +66,15 @@
         QTest::newRow("a lone CR breaks a line too") << "a\rb"
                                                      << "a\nb"
                                                      << "a\r\nb";
+        QTest::newRow("each kind of break in one text") << "a\r\nb\rc\nd"
+                                                        << "a\nb\nc\nd"
+                                                        << "a\r\nb\r\nc\r\nd";
+        QTest::newRow("two lone CRs are two breaks") << "a\r\rb"
+                                                     << "a\n\nb"
+                                                     << "a\r\n\r\nb";
+        QTest::newRow("a text that is only a break") << "\r\n"
+                                                     << "\n"
+                                                     << "\r\n";
         QTest::newRow("the empty text") << ""
                                         << ""
                                         << "";
@@ -55,6 +86,8 @@
         QCOMPARE(EditorTextOf(text), editor);
         // QTEST compares against the row's "back" column.
         QTEST(TextOfEditor(editor), "back");
+        // Opening the returned text again shows the same lines.
+        QCOMPARE(EditorTextOf(TextOfEditor(editor)), editor);
     }
 
     // Eleven pushes keep only ten, newest first, so text1 is dropped. Pushing text5 again moves it
@@ -71,7 +104,16 @@
         QCOMPARE(history.size(), 10);
         QCOMPARE(history.first(), QStringLiteral("text5"));
         QCOMPARE(history.count(QStringLiteral("text5")), 1);
+        // The other nine keep their order behind it.
+        QStringList reordered = {QStringLiteral("text5")};
+        for (const int i : {11, 10, 9, 8, 7, 6, 4, 3, 2})
+            reordered.append(QStringLiteral("text%1").arg(i));
+        QCOMPARE(history, reordered);
+        // Neither the newest text again nor an empty one changes the list.
+        PushHistory(history, QStringLiteral("text5"));
+        QCOMPARE(history, reordered);
         PushHistory(history, QString());
+        QCOMPARE(history, reordered);
         QCOMPARE(history.first(), QStringLiteral("text5"));
     }
 
@@ -84,6 +126,9 @@
         options.confirmation = false;
         options.searchText = QStringLiteral("<td>");
         options.searchHistory = {QStringLiteral("<td>"), QStringLiteral("a b")};
+        // Different from the search values, so that a mix-up of the two shows.
+        options.replaceText = QStringLiteral("<th>");
+        options.replaceHistory = {QStringLiteral("<th>"), QStringLiteral("c d"), QStringLiteral("Größe")};
         {
             // Scoped so this QSettings is destroyed, writing the file, before a second instance
             // reads it back.
@@ -106,6 +151,35 @@
         QCOMPARE(read.searchText, options.searchText);
         QCOMPARE(read.searchHistory, options.searchHistory);
         QCOMPARE(DecodeHistory(EncodeHistory(options.searchHistory)), options.searchHistory);
+        QCOMPARE(read.replaceText, options.replaceText);
+        QCOMPARE(read.replaceHistory, options.replaceHistory);
+        QCOMPARE(EncodeHistory(options.replaceHistory), QStringLiteral("<th>\001c d\001Größe"));
+    }
+
+    // Each row turns one flag away from its default and leaves the others alone, so a flag that is
+    // not stored, or is stored in place of another, is found. "changed" is an index in SearchFlags.
+    void everyFlagIsStoredOnItsOwn_data()
+    {
+        QTest::addColumn<int>("changed");
+        int index = 0;
+        for (const SearchFlag& flag : SearchFlags)
+            QTest::newRow(flag.name) << index++;
+    }
+    void everyFlagIsStoredOnItsOwn()
+    {
+        QFETCH(int, changed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("velmora.ini"));
+        SearchOptions options;
+        options.*SearchFlags[changed].member = !(options.*SearchFlags[changed].member);
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            SaveSearchOptions(settings, options);
+        }
+        const QSettings settings(file, QSettings::IniFormat);
+        const SearchOptions read = LoadSearchOptions(settings);
+        for (const SearchFlag& flag : SearchFlags)
+            QVERIFY2(read.*flag.member == options.*flag.member, flag.name);
     }
 
     void refusesWhatCannotBeUsed()
@@ -113,9 +187,14 @@
         QVERIFY(RegularExpressionProblem(QStringLiteral("<t[dh]>")) == std::nullopt);
         QCOMPARE(RegularExpressionProblem(QStringLiteral("(<td")).value_or(QString()),
                  QStringLiteral("Der reguläre Ausdruck '(<td' ist ungültig."));
-        // Exactly MaxEditTextLength characters pass; 1024 × 1024 = 1,048,576 characters are
-        // refused, so the limit must stay below that.
+        const QStringList broken = {QStringLiteral("<t[dh"), QStringLiteral("*td"), QStringLiteral("td)")};
+        for (const QString& pattern : broken)
+            QCOMPARE(RegularExpressionProblem(pattern).value_or(QString()),
+                     QStringLiteral("Der reguläre Ausdruck '%1' ist ungültig.").arg(pattern));
+        // Exactly MaxEditTextLength characters pass and one more is refused with a message.
+        // 1024 × 1024 = 1,048,576 characters are refused too, so the limit must stay below that.
         QVERIFY(EditTextLengthProblem(QString(MaxEditTextLength, u'x')) == std::nullopt);
+        QVERIFY(!EditTextLengthProblem(QString(MaxEditTextLength + 1, u'x')).value_or(QString()).isEmpty());
         QVERIFY(EditTextLengthProblem(QString(1024 * 1024, u'x')).has_value());
     }
 
@@ -134,8 +213,23 @@
         QCOMPARE(QString::fromUtf8(reply->readAll()), page);
     }
 
+    // The second page is shorter than the first, so a leftover of the first would show in the body.
+    void previewServesThePageWrittenLast()
+    {
+        const QStringList pages = {QStringLiteral("<p>Eine lange Beschreibung für 10 €</p>"),
+                                   QStringLiteral("<p>kurz</p>")};
+        for (const QString& page : pages) {
+            const QUrl address = HtmlPreviewAddress(WriteHtmlPreview(page));
+            QNetworkAccessManager network;
+            std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(address)));
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(QString::fromUtf8(reply->readAll()), page);
+        }
+    }
+
     // GoToNumber gets a text of 5 lines. Numbers are clamped to 1…5, so "99" gives 5 and "0" gives
-    // 1. Non-numeric input yields no value, mapped to -1 by value_or.
+    // 1. Input that is no whole number yields no value, mapped to -1 by value_or.
     void goToNumbers_data()
     {
         QTest::addColumn<QString>("typed");
@@ -143,13 +237,19 @@
         QTest::newRow("a line within the text") << "3" << 3;
         QTest::newRow("beyond the last line goes to the last") << "99" << 5;
         QTest::newRow("zero goes to the first") << "0" << 1;
+        QTest::newRow("the first line") << "1" << 1;
+        QTest::newRow("the last line") << "5" << 5;
         QTest::newRow("letters are no number") << "drei" << -1;
+        QTest::newRow("a fraction is no whole number") << "2,5" << -1;
+        QTest::newRow("an empty box holds no number") << "" << -1;
     }
     void goToNumbers()
     {
         QFETCH(QString, typed);
         QFETCH(int, number);
         QCOMPARE(GoToNumber(typed, 5).value_or(-1), number);
+        // In a text of one line every number goes to line 1; no number is still none.
+        QCOMPARE(GoToNumber(typed, 1).value_or(-1), qMin(number, 1));
     }
 };
 
